The two value-parameterised suites for the busy counts and the pool renewal each carry their own copy of the code that prints a case and names its test. The renewal cases also list the links that stay, so the test has to search that list to find which ones to unlink, and they give two times from the same start, which the test then subtracts. Please state the naming and printing once, and let a renewal case say directly which links go and when. Test names, inputs and checks must stay as they are, so that coverage is unchanged.

CountCase and RenewalCase describe unrelated things, but both begin with a `const char* name` and both come with the same supporting code. Each has a PrintTo overload that writes the name to the stream, and each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda that turns `info.param.name` into a std::string. A third table would need a third copy of both.

The renewal table has a second problem, which is one of direction. Its `standing` field lists the links that remain, while the test needs the links that go. The body therefore loops over kWatcher, kNewcomer and kHolder, looks each one up in `c.standing` with std::find, and unlinks it when it is not found. That is a set difference computed inside a test, and a reader has to work it out before knowing what a row does.

Its times have a similar flaw. Both `since` and `gone` are measured from the moment the links are made, so the body advances the clock by `c.gone`, unlinks, and then advances it by `c.since - c.gone`. The `gone` field also sits after `due` with a default of zero, so the one row that sets it ends in a bare `1min` following the expected result, which is easy to misread.

I take the name out of both structs and put it in a small template, Named, which pairs a name with the values given to the test. One PrintTo template and one nameOf template then serve every table built this way. The two structs keep only what their tests actually use.

A smaller step would be to share just the naming function and leave the two PrintTo overloads alone. Merging the printers as a template over any case type does not work, because such a template would take `const T&` exactly as GoogleTest's own generic PrintTo does, and the call would be ambiguous. With Named<Given> as the parameter, the overload is more specialised than the generic one, so it wins cleanly, and argument-dependent lookup finds it next to the struct. A common base struct holding the name would not help either, since the generic template is a better match than a conversion from derived to base.

For the renewal rows I replace `standing` with `leaving`, so the body simply unlinks what the row lists. I also replace the two overlapping times with two consecutive spans: `stood` is how long all three links stand before some go, and `since` is how long ago that was when the pool is examined. The body then reads in the order in which things happen: advance, unlink, advance. Neither field has a default, so every row states both, and `due` comes last as the expected result.

RightAfterTheOthersWent shows the difference best. Today it has `standing` {kWatcher}, `since` 1min and `gone` 1min, so the clock moves one minute, kNewcomer and kHolder are found missing from the list and unlinked, and the clock then moves by 1min minus 1min, which is zero. In the new form the row says `leaving` {kNewcomer, kHolder}, `stood` 1min and `since` 0s. The clock moves one minute, the same two links go in the same order, and the clock moves by zero, so renewalDue is asked at the same instant and true is still expected.

The other seven rows leave `gone` at zero today, so their `stood` becomes 0s and their `since` keeps its value. TwoLinks turns from keeping {kWatcher, kNewcomer} into losing {kHolder}. NobodyGone, which lists all three links as standing, gets an empty `leaving`, and NoLink, whose `standing` is empty, lists all three. I write the leaving links in the order kWatcher, kNewcomer, kHolder, because that is the order in which the present loop unlinks them.

The time limits in these rows have to survive exactly. HeldBuffers asks for a new pool only once the single standing link has stood for kSettled, which is two seconds, so the rows at 2s and the NotYetSettled row at 1999ms sit on either side of that limit. With `stood` at zero, the age of the watcher's link when renewalDue is called equals `since`, so both sides of the limit are still tested at the same values.

In the count test I make one small simplification of the same kind. The body loops over mCounts by reference to put one value in every element, and std::array already has `fill` for that. The conversion stays: for BelowZero, the count -1 becomes 4294967295 as a uint32_t in all four elements under both forms, and the expected result after reclaim is still four zeros. The buffers are still handed out before the counts are set, so the possible holders are recorded at the same point as before.

What needs care is that nothing changes in what GoogleTest lists or compares. The suite prefixes Values and Pools stay, each row keeps its name string, and nameOf returns that same string, so a filter on an existing test name still selects the same test. The row order is also kept. The tests reach their values through `GetParam().given`, and binding a const reference to that member is safe because it belongs to the stored parameter, which outlives the test body.

No new cases are needed, since the purpose is to state the existing ones more directly. What has to hold afterwards is that all eight count rows and all eight renewal rows still run and that every expectation is as strict as before. In particular, the rows that are due must still go through the block under `if (c.due)`. A wrongly converted row would probably show up as a failure, because the expected `due` values stay as they are, but I still compare each row with its old form by hand, as a false result can come from more than one cause.

@@ -46,26 +46,35 @@
     HeldBuffers mHeld;
 };
 
+// One row of a test's table: the name it is listed and printed under, and what it gives the test.
+template <typename Given>
+struct Named {
+    const char* name;
+    Given given;
+};
+
+template <typename Given>
+void PrintTo(const Named<Given>& row, std::ostream* os) { *os << row.name; }
+
+template <typename Given>
+std::string nameOf(const ::testing::TestParamInfo<Named<Given>>& info) { return info.param.name; }
+
 struct CountCase {
-    const char* name;
     bool holderDies;    // the one link the buffers went out to
     int32_t count;      // what the clients left in every count
     int32_t expected;   // every count once reclaim has looked, the holder (if it died) gone for good
 };
 
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
-
-class CountTest : public HeldBuffersTest, public ::testing::WithParamInterface<CountCase> {};
+class CountTest : public HeldBuffersTest, public ::testing::WithParamInterface<Named<CountCase>> {};
 
 // Whatever a count holds: a living holder's stays as it is; a dead one's is written off; one below
 // zero is set to zero (no client can hold a buffer a negative number of times).
 TEST_P(CountTest, IsTakenAsItComes)
 {
-    const CountCase& c = GetParam();
-    link(kHolder);
-    handOutAll();
-    for (uint32_t& count : mCounts)
-        count = static_cast<uint32_t>(c.count);
+    const CountCase& c = GetParam().given;
+    link(kHolder);
+    handOutAll();
+    mCounts.fill(static_cast<uint32_t>(c.count));
     if (c.holderDies)
         unlink(kHolder);
     after(HeldBuffers::kGoneForGood);
@@ -75,11 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CountTest,
-    ::testing::Values(CountCase{"LivingHolds", false, 1, 1}, CountCase{"LivingHoldsMost", false, INT32_MAX, INT32_MAX},
-                      CountCase{"DeadHolds", true, 2, 0}, CountCase{"DeadHoldsMost", true, INT32_MAX, 0},
-                      CountCase{"BelowZero", false, -1, 0}, CountCase{"Lowest", false, INT32_MIN, 0},
-                      CountCase{"DeadBelowZero", true, INT32_MIN, 0}, CountCase{"Free", true, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Named<CountCase>{"LivingHolds", {false, 1, 1}},
+                      Named<CountCase>{"LivingHoldsMost", {false, INT32_MAX, INT32_MAX}},
+                      Named<CountCase>{"DeadHolds", {true, 2, 0}},
+                      Named<CountCase>{"DeadHoldsMost", {true, INT32_MAX, 0}},
+                      Named<CountCase>{"BelowZero", {false, -1, 0}},
+                      Named<CountCase>{"Lowest", {false, INT32_MIN, 0}},
+                      Named<CountCase>{"DeadBelowZero", {true, INT32_MIN, 0}},
+                      Named<CountCase>{"Free", {true, 0, 0}}),
+    nameOf<CountCase>);
 
 // Holds are written off only once every link that could have them has been gone for good: not while
 // a living client could read them, however long they stand, nor in the moment after a link goes.
@@ -133,33 +146,29 @@
 }
 
 struct RenewalCase {
-    const char* name;
-    std::vector<HeldBuffers::Link> standing; // after the holder went
+    std::vector<HeldBuffers::Link> leaving; // of the watcher, the newcomer and the holder
     std::array<uint32_t, 4> held;
-    std::chrono::milliseconds since; // since the links were made
+    std::chrono::milliseconds stood; // how long all three links stood before those went
+    std::chrono::milliseconds since; // how long ago that was
     bool due;
-    std::chrono::milliseconds gone{0}; // since the links were made, when the others went
-};
-
-void PrintTo(const RenewalCase& c, std::ostream* os) { *os << c.name; }
-
-class RenewalTest : public HeldBuffersTest, public ::testing::WithParamInterface<RenewalCase> {};
+};
+
+class RenewalTest : public HeldBuffersTest, public ::testing::WithParamInterface<Named<RenewalCase>> {};
 
 // A dead holder's holds beside a living client's are cleared by a new pool, asked for only while one
 // link stands, made a while ago, and more than half the pool is held; once, until some time has passed.
 TEST_P(RenewalTest, IsDueOnlyForOneSettledLinkAndMostOfThePoolHeld)
 {
-    const RenewalCase& c = GetParam();
+    const RenewalCase& c = GetParam().given;
     link(kWatcher);
     link(kNewcomer);
     link(kHolder);
     handOutAll();
     mCounts = c.held;
-    after(c.gone);
-    for (const HeldBuffers::Link id : {kWatcher, kNewcomer, kHolder})
-        if (std::find(c.standing.begin(), c.standing.end(), id) == c.standing.end())
-            unlink(id);
-    after(c.since - c.gone);
+    after(c.stood);
+    for (const HeldBuffers::Link id : c.leaving)
+        unlink(id);
+    after(c.since);
     reclaim();
     EXPECT_EQ(mHeld.renewalDue(mNow), c.due);
     if (c.due) {
@@ -171,15 +180,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pools, RenewalTest,
-    ::testing::Values(RenewalCase{"OneLinkThreeHeld", {kWatcher}, {1, 1, 1, 0}, 2s, true},
-                      RenewalCase{"OneLinkAllHeld", {kWatcher}, {1, 2, 1, 1}, 2s, true},
-                      RenewalCase{"OneLinkHalfHeld", {kWatcher}, {1, 1, 0, 0}, 1min, false},
-                      RenewalCase{"NotYetSettled", {kWatcher}, {1, 1, 1, 1}, 1999ms, false},
-                      RenewalCase{"RightAfterTheOthersWent", {kWatcher}, {1, 1, 1, 1}, 1min, true, 1min},
-                      RenewalCase{"TwoLinks", {kWatcher, kNewcomer}, {1, 1, 1, 1}, 1min, false},
-                      RenewalCase{"NobodyGone", {kWatcher, kNewcomer, kHolder}, {1, 1, 1, 1}, 1min, false},
-                      RenewalCase{"NoLink", {}, {1, 1, 1, 1}, 1min, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Named<RenewalCase>{"OneLinkThreeHeld", {{kNewcomer, kHolder}, {1, 1, 1, 0}, 0s, 2s, true}},
+                      Named<RenewalCase>{"OneLinkAllHeld", {{kNewcomer, kHolder}, {1, 2, 1, 1}, 0s, 2s, true}},
+                      Named<RenewalCase>{"OneLinkHalfHeld", {{kNewcomer, kHolder}, {1, 1, 0, 0}, 0s, 1min, false}},
+                      Named<RenewalCase>{"NotYetSettled", {{kNewcomer, kHolder}, {1, 1, 1, 1}, 0s, 1999ms, false}},
+                      Named<RenewalCase>{"RightAfterTheOthersWent",
+                                         {{kNewcomer, kHolder}, {1, 1, 1, 1}, 1min, 0s, true}},
+                      Named<RenewalCase>{"TwoLinks", {{kHolder}, {1, 1, 1, 1}, 0s, 1min, false}},
+                      Named<RenewalCase>{"NobodyGone", {{}, {1, 1, 1, 1}, 0s, 1min, false}},
+                      Named<RenewalCase>{"NoLink", {{kWatcher, kNewcomer, kHolder}, {1, 1, 1, 1}, 0s, 1min, false}}),
+    nameOf<RenewalCase>);
 
 // A buffer that goes is forgotten: it is not touched, and a new pool starts with nothing asked.
 TEST_F(HeldBuffersTest, RemovedBuffersAreNotTouched)
